Disabling a control while a finger is down on it does not end the touch. The next move inside can highlight the disabled control again, and lifting the finger still sends TouchUpInside, so a screen that disables a button to stop it can still receive the tap. A touch in progress should end when its control is disabled: tracking stops at once, and listeners get one TouchCancel, after any actions already running for that control have finished. The rest of that touch sends nothing, even if the control is enabled again before the finger lifts.

setEnabled stores the new value, drops the highlight when the control is being disabled, calls stateDidChange and asks for a redraw. It does not look at tracking_ or touchInside_. If a finger is down at that moment, the control is disabled but still considers itself to be in the middle of a touch.

The touch handlers rely on tracking_ once a touch has started. touchesBegan refuses a disabled control, but touchesMoved only returns early when tracking_ is false. The check on enabled_ therefore happens once, at the start, and a later setEnabled(false) has no effect on the moves. Since an end is gated on tracking as well, it still sends its touch-up event.

A concrete sequence shows the result. A listener for TouchDown calls setEnabled(false), and the finger then moves a little inside the bounds and lifts there. After the listener returns, state() is 2, which is ControlStateDisabled alone. The move computes inside as true, calls setHighlighted(true) and sends ControlEventTouchDragInside, so state() becomes 3, disabled and highlighted together. Lifting the finger then sends TouchUpInside, which is the event most screens attach their work to.

That contradicts the comment in setEnabled, which says that a disabled control never reports Highlighted. It also contradicts the class's documented promise that a disabled control swallows touches. Switch asks isTracking() before it acts on a touch, so a stale true there probably lets a switch that was disabled under the finger flip anyway.

The natural place for the remedy is setEnabled, because that is where the touch stops being valid. Clearing tracking_ there makes the existing early returns do the rest: later moves, ends and cancels of that touch send nothing. Testing enabled_ inside touchesMoved would be weaker, since isTracking() would stay true until the next touch arrived, and a quick disable and enable between two moves would go unnoticed.

Stopping silently is not enough, though. A listener that starts something on TouchDown, such as a repeat timer or a recording, waits for one of the closing events to stop it. If the touch simply vanishes, that listener never hears the end. ControlEventTouchCancel already means that a touch ended without a tap, so sending it once when the touch is dropped fits what listeners can already subscribe to.

I considered calling touchesCancelled from setEnabled instead. It is virtual, it expects a list of touches, and setEnabled has none to give. An override might also look at the first touch, which I would have to check in every subclass. Clearing the two flags and sending the event directly avoids that, and it keeps a single stateDidChange for the highlight, the enabled flag and the dropped touch.

The difficult part is the order of events, because disabling a control from one of its own actions is the most likely way to get here. Suppose listener A handles TouchDown by disabling the control, and listener B, added after A, handles both TouchDown and TouchCancel. sendActionsForControlEvents runs a snapshot, so an immediate nested send would give B the cancel first, and the outer loop would then give it the TouchDown. B would believe that a touch has just started, and nothing would ever close it.

So the cancel has to wait until the running actions of that control are done. setEnabled needs to know whether such a run is in progress, and that fact belongs to the call stack rather than to the control's lasting state. A small file-local class, ActionRun, placed on the stack by sendActionsForControlEvents, records it. Each run points to the one outside it, and its destructor restores the chain even when an action throws. The innermost pointer is thread_local, so that the chain always matches one stack.

Runs can nest: a TouchDown action may make the same control send ValueChanged, and a listener of that may do the disabling. ActionRun::postpone therefore looks for the outermost run of the control, not the nearest, so that the cancel follows the remaining TouchDown actions too. Runs of other controls in the chain are skipped, because a control disabled by some other control's action has no actions of its own to wait for. In that case, and when no action is running at all, postpone returns false and setEnabled sends the cancel at once.

With this in place, the first example gives TouchDown, then TouchCancel, and nothing more. The move returns early because tracking_ is false, state() stays 2, and the lift sends no TouchUpInside. In the example with two listeners, B gets TouchDown and then TouchCancel. The postponed event goes out through a new call of sendActionsForControlEvents, so it uses a fresh snapshot: an action that a listener removed during TouchDown does not run for the cancel, and one added for it does. keepAlive covers that second call as well, which matters if an action releases the owning screen.

There is one more way in. setHighlighted is virtual and leads to stateDidChange, so a subclass could disable the control from there, in the middle of touchesBegan or touchesMoved. Both would go on to send their own events after the cancel. A second look at tracking_ right after the setHighlighted call closes that gap. In touchesBegan the listeners then get a TouchCancel without a TouchDown before it, which I accept, since a spare cancel is harmless and a TouchDown that is never closed is not.

Some things should stay as they are. touchInside_ is cleared only when a touch is really dropped, so disabling an idle control leaves isTouchInside() alone and sends no event. The common pattern of disabling a button inside its TouchUpInside action is probably unaffected, because tracking should already be over by then. I also leave setHighlighted free to highlight a disabled control when a caller asks for it, since describeState is documented to combine those words. The comment in setEnabled that claims otherwise needs new wording.

Tests should pin down the order and the count. One case disables the control between two moves and expects a single TouchCancel, isTracking() false, and nothing from a following move, end or cancel. A second disables it from a TouchDown action with another listener behind it and expects that listener to see TouchDown before TouchCancel. A third disables and re-enables in mid-touch and expects the old touch to stay dead while the next touchesBegan works normally. A last one disables an idle control and expects no event at all.

@@ -4,7 +4,8 @@
  * the highlight, and an end or a cancel stops tracking; each step builds an event mask and hands
  * it to sendActionsForControlEvents, which runs every live action that matches. Each state setter
  * ignores a change to the same value, then calls stateDidChange for subclasses and asks for a
- * redraw.
+ * redraw. Disabling a control during a touch ends that touch: tracking stops at once and the
+ * listeners get TouchCancel, after the actions of this control that are still running.
  */
 #include "kit/ui/Control.h"
 
@@ -16,6 +17,42 @@
 #include "kit/ui/LayoutValues.h"
 
 namespace kit {
+
+namespace {
+
+// One run of a control's actions, on the stack of sendActionsForControlEvents. An action may make
+// its own control or another one send events in turn, so the runs in progress form a chain from
+// the innermost outwards. The chain mirrors the call stack, hence one per thread.
+class ActionRun {
+public:
+    explicit ActionRun(const Control* sender) : sender_(sender), outer_(innermost_) { innermost_ = this; }
+    ~ActionRun() { innermost_ = outer_; }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // Puts events off until the outermost run of this control has called its last action, so that
+    // no listener gets them before the events being sent now. False when the control has no run
+    // in progress: the caller then sends them itself.
+    static bool postpone(const Control* sender, unsigned events) {
+        ActionRun* outermost = nullptr;
+        for (ActionRun* run = innermost_; run; run = run->outer_)
+            if (run->sender_ == sender) outermost = run;
+        if (!outermost) return false;
+        outermost->postponed_ |= events;
+        return true;
+    }
+
+    unsigned postponed() const { return postponed_; }
+
+private:
+    static inline thread_local ActionRun* innermost_ = nullptr;
+
+    const Control* sender_;
+    ActionRun* outer_;
+    unsigned postponed_ = 0;
+};
+
+}  // namespace
 
 // A linear search over the fourteen names; matching is exact and case-sensitive, so
 // "touchupinside" gives 0.
@@ -46,11 +83,21 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Disabling also drops the highlight, so a disabled control never reports Highlighted; the one
-    // stateDidChange below covers both changes.
+    // Disabling also drops the highlight and the touch in progress, if there is one; the one
+    // stateDidChange below covers all of it.
     if (!enabled) highlighted_ = false;
+    const bool touchDropped = !enabled && tracking_;
+    if (touchDropped) {
+        tracking_ = false;
+        touchInside_ = false;
+    }
     stateDidChange();
     setNeedsDisplay();
+    // Whoever heard TouchDown must hear that the touch is over. When one of this control's own
+    // actions disables it, the cancel waits for the others: a listener further down the list
+    // would otherwise get TouchCancel first and TouchDown after it.
+    if (touchDropped && !ActionRun::postpone(this, ControlEventTouchCancel))
+        sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -129,14 +176,22 @@
     // Dead entries are purged first, so the list does not grow with targets that are gone.
     std::erase_if(entries_, [](const Entry& e) { return !e.isLive(); });
     auto snapshot = entries_;
-    for (const auto& e : snapshot) {
-        if (!(e.events & events)) continue;
-        if (!e.hasTarget) {
-            e.action(*this);
-        } else if (auto target = e.target.lock()) {
-            e.action(*this);
+    unsigned postponed = 0;
+    {
+        ActionRun run(this);
+        for (const auto& e : snapshot) {
+            if (!(e.events & events)) continue;
+            if (!e.hasTarget) {
+                e.action(*this);
+            } else if (auto target = e.target.lock()) {
+                e.action(*this);
+            }
         }
-    }
+        postponed = run.postponed();
+    }
+    // Events put off by an action go out as a run of their own, with a fresh snapshot: actions
+    // added or removed meanwhile count.
+    if (postponed) sendActionsForControlEvents(postponed);
 }
 
 bool Control::touchIsInside(const std::vector<Touch>& touches) const {
@@ -149,6 +204,8 @@
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
+    // A subclass may disable the control from stateDidChange; the touch is then cancelled already.
+    if (!tracking_) return;
     unsigned events = ControlEventTouchDown;
     // A second tap's down sends both TouchDown and TouchDownRepeat in one call.
     if (touches.front().tapCount > 1) events |= ControlEventTouchDownRepeat;
@@ -157,7 +214,8 @@
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
     // Without a began that started tracking, for example on a disabled control, moves, ends and
-    // cancels send nothing.
+    // cancels send nothing. The same holds for the rest of a touch that setEnabled(false) dropped,
+    // even when the control is enabled again before the finger lifts.
     if (!tracking_) return;
     bool inside = touchIsInside(touches);
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
@@ -166,6 +224,8 @@
     if (inside != touchInside_) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
     touchInside_ = inside;
     setHighlighted(inside);
+    // As in touchesBegan: no drag event may follow the TouchCancel of a dropped touch.
+    if (!tracking_) return;
     sendActionsForControlEvents(events);
 }
 
